The permission suite only half covers signing and verifying. The rule that these operations ask the mechanism and the key's type before the usage flag is checked for signing alone, with MAC mechanisms and a key that lacks the flag. Verifying and the two recovery operations could ask in another order unnoticed. The suite should pin that order for signing, verifying and both recovery forms, with keys that have the flag and keys that lack it. It should also check that recovery and the plain operations agree on permission and on the signature for raw RSA.

The first test in the suite is about operations that ask the permission flag before anything else. At its end it adds two checks for the opposite rule: `P11Session_signInit` on the refusing AES key answers `CKR_KEY_TYPE_INCONSISTENT` for `CKM_DES_MAC` and `CKR_KEY_FUNCTION_NOT_PERMITTED` for `CKM_AES_MAC`. Those two answers together show that signing asks the key's type first and `CKA_SIGN` second.

That is all the suite says about the order for signatures. `P11Session_verifyInit`, `P11Session_signRecoverInit` and `P11Session_verifyRecoverInit` are separate functions, and each could ask the flag first without these two lines noticing. An unknown mechanism is not tried for signing there either, although the mechanism is supposed to come before the flag.

The recovery test has a similar gap. With a pair that may recover but not sign, it starts only the two recovery operations and expects a refusal. With a pair that may sign, it signs with recovery and verifies with recovery, then checks one recovered byte. The comment above it says that recovery gives what signing and verifying give with the same mechanisms, yet no plain signature is made in that test to compare with.

The four Init functions have the same parameter list: session, key, mechanism. That makes a small table natural, with a name, the flag asked, whether the operation recovers, and a function pointer. Both the order test and the recovery test can loop over it, and a failure names the operation through `SCOPED_TRACE`. Writing out each call for each function would work too, but it would repeat the same block four times, and one missed copy is exactly the kind of gap that exists now.

I take the two signing checks out of the first test and put them in a test of their own. The first test's name speaks of ciphering, transport and derivation, so the reverse rule is misplaced there. Neither check is lost: the new test starts signing with `CKM_DES_MAC` and `CKM_AES_MAC` on a key without the flag and expects the same two codes.

The new test runs everything twice, once with keys that lack the flag and once with keys that have it. For an unknown mechanism the answer must be `CKR_MECHANISM_INVALID` both times, and for a key of another type it must be `CKR_KEY_TYPE_INCONSISTENT` both times. Only when mechanism and key fit does the flag decide. Keeping both passes in one loop makes it plain that the earlier answers do not depend on the flag.

Take verifying with `CKM_DES_MAC` on the AES key as an example. Under the present lines this call is never made, so a library that answered `CKR_KEY_FUNCTION_NOT_PERMITTED` would pass. Under the new lines the expected value is `CKR_KEY_TYPE_INCONSISTENT` whether or not the key may verify. With `CKM_AES_MAC` the expected value becomes `CKR_KEY_FUNCTION_NOT_PERMITTED` for the key that may not and `CKR_OK` for the key that may.

For this to be sound, `aesKey` has to say something about `CKA_VERIFY`. Its loop sets six flags and leaves this one out, so a refusing key has whatever value the create flow gives it, which I would have to look up. Adding `CKA_VERIFY` to the loop makes the refusal explicit. The other users of `aesKey` do not start a verification with its key as far as I know, so the additional flag should not change what they see.

For recovery I use `CKM_RSA_X_509`, because the suite already starts both recovery operations with it successfully. The wrong key for it is the AES key. I keep the two MAC mechanisms to the plain operations: whether a MAC may be started with recovery at all is a separate question, and I do not want this test to settle it by accident. The `recovers` member of the table exists for that distinction.

A successful Init leaves its operation active on the session, so a second Init on the same session would probably be refused for that reason and not for the one under test. The order test therefore opens a session for each attempt, as the table of operations already does. In the recovery test the refused starts can share the fixture's session, since the present code already starts two refused operations there one after the other.

Both tests need RSA pairs, and the suite already generates them in two places with the same modulus size and exponent. A third copy would be one too many. I add `rsaPublicTemplate` for the common public attributes, `RsaPair` for the two results and `generateRsa` for the call. `generateRsa` returns the code and not the pair, so the callers can keep their `ASSERT_EQ` and stop before a null key is used.

The table of operations, which gives each operation keys that lack one flag at a time, uses its RSA pair for the recovery rows. I add a row for signing and one for verifying with the same pair and the same raw mechanism. They show that the plain operations on an RSA key ask `CKA_SIGN` and `CKA_VERIFY` and are not refused for the lack of another flag. The comment above that test promises one row per operation, so it has to mention the two additional rows.

In the recovery test the allowed case can now compare whole values. The input is 128 bytes, zero except for a final 5. Today the test clears that last byte, recovers into the same buffer and checks that `in[127]` is 5 again. With a separate `recovered` buffer the test expects all 128 bytes to equal the input, which includes the old check, and it also expects both returned lengths to be 128.

Raw RSA has no random padding, so the same key and the same input must give the same signature. The fixture's `sign` should therefore return exactly the bytes that `P11Session_signRecover` wrote, and `verify` should accept them. For the pair with only the recover flags, the loop over the table expects `CKR_KEY_FUNCTION_NOT_PERMITTED` from the four starts alike. That ties the comment's claim to actual results, in permission as well as in output.

@@ -17,7 +17,7 @@
     P11Obj* aesKey(bool allowed)
     {
         Template t = secretTemplate().ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_AES).bytes(CKA_VALUE, Bytes(16, 7));
-        for (CK_ATTRIBUTE_TYPE flag : {CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP, CKA_DERIVE, CKA_SIGN})
+        for (CK_ATTRIBUTE_TYPE flag : {CKA_ENCRYPT, CKA_DECRYPT, CKA_WRAP, CKA_UNWRAP, CKA_DERIVE, CKA_SIGN, CKA_VERIFY})
             t.flag(flag, allowed);
         return create(t);
     }
@@ -37,6 +37,23 @@
         });
     }
     static Template generic() { return secretTemplate().ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_GENERIC_SECRET); }
+
+    struct RsaPair {
+        P11Obj* publicKey = nullptr;
+        P11Obj* privateKey = nullptr;
+        // The key of the pair for an operation that asks CKA_SIGN or CKA_VERIFY.
+        P11Obj* keyFor(CK_ATTRIBUTE_TYPE asked) const { return asked == CKA_SIGN ? privateKey : publicKey; }
+    };
+    // The public half of a 1024-bit session pair; the caller adds the usage flags.
+    static Template rsaPublicTemplate()
+    {
+        return Template().flag(CKA_TOKEN, false).ulong(CKA_MODULUS_BITS, 1024).bytes(CKA_PUBLIC_EXPONENT, {1, 0, 1});
+    }
+    CK_RV generateRsa(Template publicTempl, Template privateTempl, RsaPair* pair)
+    {
+        return generatePair({CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0}, publicTempl, privateTempl, &pair->publicKey,
+                            &pair->privateKey);
+    }
 };
 
 TEST_F(KeyPermission, TheFlagComesFirstForCipheringTransportAndDerivation)
@@ -80,15 +97,58 @@
         EXPECT_EQ(derive(refusing, a.mechanism, generic()), CKR_KEY_FUNCTION_NOT_PERMITTED);
         EXPECT_EQ(derive(willing, a.mechanism, generic()), a.withFlag);
     }
-
-    // Signing asks the mechanism and the key's type first, then CKA_SIGN.
-    CK_MECHANISM desMac{CKM_DES_MAC, nullptr, 0}, aesMac{CKM_AES_MAC, nullptr, 0};
-    EXPECT_EQ(P11Session_signInit(session, refusing, &desMac), CKR_KEY_TYPE_INCONSISTENT);
-    EXPECT_EQ(P11Session_signInit(session, refusing, &aesMac), CKR_KEY_FUNCTION_NOT_PERMITTED);
-}
-
-// One row per operation: a key that lacks only the flag the operation asks is refused, and a key that lacks
-// only another of the seven flags is not. Recovery asks the flags of signing and verifying.
+}
+
+// The starts of signing and verifying, without and with recovery, and the flag each asks.
+struct SignatureStart {
+    const char* name;
+    CK_ATTRIBUTE_TYPE flag;
+    bool recovers;
+    CK_RV (*init)(P11Session* session, P11Obj* key, CK_MECHANISM* mechanism);
+};
+const SignatureStart signatureStarts[] = {
+    {"signing", CKA_SIGN, false, P11Session_signInit},
+    {"verifying", CKA_VERIFY, false, P11Session_verifyInit},
+    {"signing with recovery", CKA_SIGN, true, P11Session_signRecoverInit},
+    {"verifying with recovery", CKA_VERIFY, true, P11Session_verifyRecoverInit},
+};
+
+// An unknown mechanism and a key of another type get the same answer whether the key has the flag or not; the
+// flag decides only once the mechanism and the key fit.
+TEST_F(KeyPermission, TheFlagComesLastForSigningAndVerifying)
+{
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "the keys have the flag" : "the keys lack the flag");
+        const CK_RV fitting = allowed ? CKR_OK : CKR_KEY_FUNCTION_NOT_PERMITTED;
+        P11Obj* aes = aesKey(allowed);
+        ASSERT_NE(aes, nullptr);
+        RsaPair rsa;
+        ASSERT_EQ(generateRsa(rsaPublicTemplate().flag(CKA_VERIFY, allowed), privateTemplate().flag(CKA_SIGN, allowed),
+                              &rsa),
+                  CKR_OK);
+        for (const SignatureStart& start : signatureStarts) {
+            SCOPED_TRACE(start.name);
+            // On a session of its own, as a start that succeeds stays active.
+            const auto answer = [&](P11Obj* key, CK_MECHANISM_TYPE type) {
+                CK_MECHANISM mechanism{type, nullptr, 0};
+                return start.init(open(), key, &mechanism);
+            };
+            P11Obj* rsaKey = rsa.keyFor(start.flag);
+            EXPECT_EQ(answer(aes, 0x80001234UL), CKR_MECHANISM_INVALID);
+            EXPECT_EQ(answer(rsaKey, 0x80001234UL), CKR_MECHANISM_INVALID);
+            EXPECT_EQ(answer(aes, CKM_RSA_X_509), CKR_KEY_TYPE_INCONSISTENT);
+            EXPECT_EQ(answer(rsaKey, CKM_RSA_X_509), fitting);
+            if (!start.recovers) {
+                EXPECT_EQ(answer(aes, CKM_DES_MAC), CKR_KEY_TYPE_INCONSISTENT);
+                EXPECT_EQ(answer(aes, CKM_AES_MAC), fitting);
+            }
+        }
+    }
+}
+
+// One row per operation, and a second one for signing and verifying with an RSA key: a key that lacks only the
+// flag the operation asks is refused, and a key that lacks only another of the seven flags is not. Recovery
+// asks the flags of signing and verifying.
 TEST_F(KeyPermission, EachOperationAsksItsOwnFlagAndNoOther)
 {
     const CK_ATTRIBUTE_TYPE flags[] = {CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN,  CKA_VERIFY,
@@ -98,15 +158,13 @@
     // An AES key and an RSA pair that lack one flag each, the others set.
     struct Keys {
         P11Obj* aes = nullptr;
-        P11Obj* rsaPublic = nullptr;
-        P11Obj* rsaPrivate = nullptr;
+        RsaPair rsa;
     };
     std::map<CK_ATTRIBUTE_TYPE, Keys> lacking;
     for (CK_ATTRIBUTE_TYPE off : flags) {
         Template aes = secretTemplate().ulong(CKA_CLASS, CKO_SECRET_KEY).ulong(CKA_KEY_TYPE, CKK_AES);
         aes.bytes(CKA_VALUE, Bytes(16, 7));
-        Template publicTempl =
-            Template().flag(CKA_TOKEN, false).ulong(CKA_MODULUS_BITS, 1024).bytes(CKA_PUBLIC_EXPONENT, {1, 0, 1});
+        Template publicTempl = rsaPublicTemplate();
         Template privateTempl = privateTemplate();
         for (CK_ATTRIBUTE_TYPE flag : flags)
             aes.flag(flag, flag != off);
@@ -117,9 +175,7 @@
         Keys& keys = lacking[off];
         keys.aes = create(aes);
         ASSERT_NE(keys.aes, nullptr);
-        ASSERT_EQ(generatePair({CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0}, publicTempl, privateTempl, &keys.rsaPublic,
-                               &keys.rsaPrivate),
-                  CKR_OK);
+        ASSERT_EQ(generateRsa(publicTempl, privateTempl, &keys.rsa), CKR_OK);
     }
     P11Obj* cargo = aesKey(true);
     Bytes data(16, 1);
@@ -144,15 +200,25 @@
         {"wrapping", CKA_WRAP, [&](const Keys& k) { return wrap(k.aes, aesEcb, cargo); }},
         {"unwrapping", CKA_UNWRAP, [&](const Keys& k) { return unwrap(k.aes, aesEcb); }},
         {"derivation", CKA_DERIVE, [&](const Keys& k) { return derive(k.aes, xorMechanism, generic()); }},
+        {"signing with an RSA key", CKA_SIGN,
+         [&](const Keys& k) {
+             CK_MECHANISM m = rawRsa;
+             return P11Session_signInit(open(), k.rsa.privateKey, &m);
+         }},
+        {"verifying with an RSA key", CKA_VERIFY,
+         [&](const Keys& k) {
+             CK_MECHANISM m = rawRsa;
+             return P11Session_verifyInit(open(), k.rsa.publicKey, &m);
+         }},
         {"signing with recovery", CKA_SIGN,
          [&](const Keys& k) {
              CK_MECHANISM m = rawRsa;
-             return P11Session_signRecoverInit(open(), k.rsaPrivate, &m);
+             return P11Session_signRecoverInit(open(), k.rsa.privateKey, &m);
          }},
         {"verifying with recovery", CKA_VERIFY,
          [&](const Keys& k) {
              CK_MECHANISM m = rawRsa;
-             return P11Session_verifyRecoverInit(open(), k.rsaPublic, &m);
+             return P11Session_verifyRecoverInit(open(), k.rsa.publicKey, &m);
          }},
     };
     for (const Operation& operation : operations) {
@@ -168,35 +234,36 @@
 // CKA_SIGN and CKA_VERIFY, whatever CKA_SIGN_RECOVER and CKA_VERIFY_RECOVER say.
 TEST_F(KeyPermission, RecoveryAsksTheSigningAndVerifyingFlags)
 {
-    for (bool sign : {true, false}) {
-        SCOPED_TRACE(sign ? "may sign, not recover" : "may recover, not sign");
-        P11Obj *publicKey = nullptr, *privateKey = nullptr;
-        ASSERT_EQ(generatePair({CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0},
-                               Template()
-                                   .flag(CKA_TOKEN, false)
-                                   .ulong(CKA_MODULUS_BITS, 1024)
-                                   .bytes(CKA_PUBLIC_EXPONENT, {1, 0, 1})
-                                   .flag(CKA_VERIFY, sign)
-                                   .flag(CKA_VERIFY_RECOVER, !sign),
-                               privateTemplate().flag(CKA_SIGN, sign).flag(CKA_SIGN_RECOVER, !sign), &publicKey,
-                               &privateKey),
+    CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
+    for (bool maySign : {true, false}) {
+        SCOPED_TRACE(maySign ? "may sign, not recover" : "may recover, not sign");
+        RsaPair pair;
+        ASSERT_EQ(generateRsa(rsaPublicTemplate().flag(CKA_VERIFY, maySign).flag(CKA_VERIFY_RECOVER, !maySign),
+                              privateTemplate().flag(CKA_SIGN, maySign).flag(CKA_SIGN_RECOVER, !maySign), &pair),
                   CKR_OK);
-        CK_MECHANISM raw{CKM_RSA_X_509, nullptr, 0};
-        if (!sign) {
-            EXPECT_EQ(P11Session_signRecoverInit(session, privateKey, &raw), CKR_KEY_FUNCTION_NOT_PERMITTED);
-            EXPECT_EQ(P11Session_verifyRecoverInit(session, publicKey, &raw), CKR_KEY_FUNCTION_NOT_PERMITTED);
+        if (!maySign) {
+            for (const SignatureStart& start : signatureStarts) {
+                SCOPED_TRACE(start.name);
+                EXPECT_EQ(start.init(session, pair.keyFor(start.flag), &raw), CKR_KEY_FUNCTION_NOT_PERMITTED);
+            }
             continue;
         }
-        Bytes in(128, 0), out(128);
-        in[127] = 5;
-        CK_ULONG length = out.size();
-        ASSERT_EQ(P11Session_signRecoverInit(session, privateKey, &raw), CKR_OK);
-        EXPECT_EQ(P11Session_signRecover(session, in.data(), in.size(), out.data(), &length), CKR_OK);
-        in[127] = 0;
-        length = in.size();
-        ASSERT_EQ(P11Session_verifyRecoverInit(session, publicKey, &raw), CKR_OK);
-        EXPECT_EQ(P11Session_verifyRecover(session, out.data(), out.size(), in.data(), &length), CKR_OK);
-        EXPECT_EQ(in[127], 5);
+        Bytes data(128, 0), signature(128), recovered(128, 0);
+        data[127] = 5;
+        CK_ULONG length = signature.size();
+        ASSERT_EQ(P11Session_signRecoverInit(session, pair.privateKey, &raw), CKR_OK);
+        EXPECT_EQ(P11Session_signRecover(session, data.data(), data.size(), signature.data(), &length), CKR_OK);
+        EXPECT_EQ(length, signature.size());
+        length = recovered.size();
+        ASSERT_EQ(P11Session_verifyRecoverInit(session, pair.publicKey, &raw), CKR_OK);
+        EXPECT_EQ(P11Session_verifyRecover(session, signature.data(), signature.size(), recovered.data(), &length),
+                  CKR_OK);
+        EXPECT_EQ(length, recovered.size());
+        EXPECT_EQ(recovered, data);
+
+        // Raw RSA pads nothing at random: the plain operations make and accept the same signature.
+        EXPECT_EQ(sign(&raw, pair.privateKey, data), signature);
+        EXPECT_EQ(verify(&raw, pair.publicKey, data, signature), CKR_OK);
     }
 }
 
